The driver tests describe how a toast behaves, but they stop short of what matters to someone using the screen. There is no check that a field under a toast really receives a tap, or that a loading overlay keeps that tap away from the field. Nor is there a check that `waitfor` stops finding a toast or a loading overlay once it has hidden, or that text typed into a secure field that is present is echoed masked yet arrives whole. Please cover these cases, so that a regression in any of them fails here.

The opening comment promises that a tap on a toast goes through to what is behind, and that a typed text whose field is not there is echoed masked. Both statements have a second half that a user depends on. A tap that goes through is only useful if the control underneath receives it, and masking matters at least as much for a password field that does exist. I want the tests to pin those halves too, and the comment to say so.

The first gap is about touches. ProgressOverlay documents two behaviours: an overlay that only tells, meaning text alone or a custom view, takes no touches, while one that shows work going on holds the touches of the view it covers. Driver::tapView likewise documents that a tap fails when a view in front takes it. The field built in the masking test sits in `content` with no overlay above it, so it says nothing about either behaviour. If a toast began to swallow touches, or a spinner let them through, a field under it is where a user would notice.

I use a UITextField as the control underneath, because the header is already included and the field has an observable effect: isEditing(). Checking only the Result of driver.tap would show that the driver considers the tap landed. Checking isEditing() as well shows that the field acted on it. I expect a tap to make the field the first responder, since UITextField overrides tapEnded and editing runs through the first responder. That is probably the same route a user's touch takes.

Position matters. ProgressOverlay draws its box in the middle of its view, and a loading overlay makes an exception for the bars at the top of the screen. A field near the top could therefore give a misleading answer. middleRow puts the field across the middle of `content`. On a 375 by 667 screen its frame is x 20, y 318.5, width 335 and height 30, so its centre is 187.5, 333.5, which is exactly the centre of the screen and clear of the bars.

For the toast case I install a ScopedManualClock before the driver. The toast's half second runs on that clock, and the test never calls `wait`, so a slow machine cannot let the toast hide before the tap. Without it, the test could pass merely because the toast had already gone. I also assert toast->isShowing() after the tap, which makes the precondition explicit.

For the loading case, a failing Result on its own is weak evidence, because a tap also fails when no view shows the text. So the test runs the same tap twice on the same field and the same overlay. With the spinner, driver.tap("搜索") must fail and isEditing() must stay false. Then mode becomes ProgressOverlayModeCustomView with a 37 by 37 customView, and the identical tap must succeed and start editing. Only the overlay's content has changed in between, so the first failure can only be the overlay holding the touch. I do not assert the wording of that failure: the header says the message names what took the touch, but whether that is the overlay or its inner box would still have to be checked.

An alternative is to hide the spinner and tap again. That would prove that the field is tappable, but it would leave the picture kind of toast untested, although the header groups it with text toasts. Changing the mode covers both points in one test.

The second gap is about what remains after hiding. After driver.wait(1.0) the toast test checks findText and then a tap, but not `waitfor`, although the opening comment names both commands. I run `waitfor "登录失败" 0` at that point and expect it to fail. The zero keeps it from waiting in real time. The overlay test similarly ends with a successful waitFor("请稍候", 0.1) while the spinner shows. I follow it with hide(false), which hides at once, and expect waitFor with 0 seconds to fail with the message no visible view shows "请稍候". If a hidden overlay still answered with its details, that second call would succeed and the test would fail.

The third gap is the secure field. Driver::echo documents that text typed into a secure field, or into a field that is not there, shows as a secure field shows it, with one asterisk per character. The script line type "密码" "hunter2", with a secure 密码 field in place, should therefore be echoed as type "密码" "*******", seven asterisks for seven characters. runScript should return 0 failures, and password->text() should be hunter2 in full. That last check matters because masking must stay in the echo: a driver that typed the asterisks would otherwise look correct in the output. I match the echoed line alone and make no claim about how the screen dump prints the field.

Three new tests need a field with a placeholder inside `content`, and the masking test builds one by hand in three lines. A small addField in the anonymous namespace serves all of them. The 用户名 field keeps its frame of 20, 100, 200, 30 and its placeholder, so that test types into the same field as before.

No existing check is loosened or dropped, and everything the new tests call is declared in headers this file already includes. The expectations rest on the documented contracts of ProgressOverlay and Driver, so a failure here would mean that one of those contracts has been broken.

@@ -1,7 +1,8 @@
 // What the driver reads and echoes beyond plain views: the text a toast draws
 // (waitfor and tap find it while it shows, not after it hides; a tap on it goes
-// through to what is behind), the no-data text a chart draws while it has no data,
-// and a typed text whose field is not there, which is echoed masked.
+// through to what is behind, so a field under it can be tapped, while one under a
+// loading overlay cannot), the no-data text a chart draws while it has no data,
+// and a typed text, which is echoed masked when its field is secure or not there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,20 @@
     window->addSubview(content);
     window->makeKeyAndVisible();
     return window;
+}
+
+std::shared_ptr<UITextField> addField(const std::shared_ptr<UIView>& content, const std::string& placeholder,
+                                      CGRect frame) {
+    auto field = UIView::make<UITextField>(frame);
+    field->setPlaceholder(placeholder);
+    content->addSubview(field);
+    return field;
+}
+
+// A row across the middle of the screen, where an overlay draws its box.
+CGRect middleRow(const std::shared_ptr<UIView>& content) {
+    const CGRect bounds = content->bounds();
+    return CGRectMake(20, CGRectGetMidY(bounds) - 15, bounds.size.width - 40, 30);
 }
 
 }  // namespace
@@ -49,10 +64,44 @@
     EXPECT_EQ(platform::ui::Driver::textOf(driver.findText("失败")), "登录失败") << "found by a part of its text too";
 
     driver.wait(1.0);
+    EXPECT_FALSE(driver.run("waitfor \"登录失败\" 0").ok) << "waitfor finds it no more";
     EXPECT_EQ(driver.findText("登录失败"), nullptr) << "gone once hidden";
     const auto gone = driver.run("tap \"登录失败\"");
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.message, "no visible view shows \"登录失败\"");
+}
+
+TEST(DriverToast, ATapReachesTheFieldUnderAToast) {
+    std::shared_ptr<UIView> content;
+    auto window = windowWithContent(content);
+    auto search = addField(content, "搜索", middleRow(content));
+    // Nothing here moves the clock, so the toast shows to the end.
+    platform::ScopedManualClock clock;
+    platform::ui::Driver driver(window);
+    auto toast = ProgressOverlay::showToast("已保存", content, 0.5);
+    const auto tapped = driver.tap("搜索");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_TRUE(search->isEditing());
+    EXPECT_TRUE(toast->isShowing()) << "tapped under the toast, not after it";
+}
+
+TEST(DriverToast, ALoadingOverlayHoldsTheTapOnAFieldUnderItAndAPictureDoesNot) {
+    std::shared_ptr<UIView> content;
+    auto window = windowWithContent(content);
+    auto search = addField(content, "搜索", middleRow(content));
+    platform::ui::Driver driver(window);
+    auto overlay = ProgressOverlay::showHUDAddedTo(content, false);
+    overlay->labelText = "努力加载中...";
+    EXPECT_FALSE(driver.tap("搜索").ok) << "the overlay takes the touch";
+    EXPECT_FALSE(search->isEditing());
+
+    // Turned into a picture over its text, the same overlay only tells.
+    overlay->mode = ProgressOverlayModeCustomView;
+    overlay->customView = UIView::make<UIView>(CGRectMake(0, 0, 37, 37));
+    const auto tapped = driver.tap("搜索");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_TRUE(search->isEditing());
+    EXPECT_TRUE(overlay->isShowing()) << "tapped under the picture, not after it";
 }
 
 TEST(DriverToast, WaitForFindsTheNoDataTextAChartDrawsOnlyWhileItDrawsIt) {
@@ -89,14 +138,16 @@
     spinner->detailsLabelText = "请稍候";
     EXPECT_EQ(platform::ui::Driver::textOf(spinner), "努力加载中...\n请稍候");
     EXPECT_TRUE(driver.waitFor("请稍候", 0.1).ok);
+    spinner->hide(false);
+    const auto hidden = driver.waitFor("请稍候", 0);
+    EXPECT_FALSE(hidden.ok) << "a hidden overlay shows nothing";
+    EXPECT_EQ(hidden.message, "no visible view shows \"请稍候\"");
 }
 
 TEST(DriverToast, TextTypedIntoAFieldThatIsNotThereIsEchoedMasked) {
     std::shared_ptr<UIView> content;
     auto window = windowWithContent(content);
-    auto name = UIView::make<UITextField>(CGRectMake(20, 100, 200, 30));
-    name->setPlaceholder("用户名");
-    content->addSubview(name);
+    auto name = addField(content, "用户名", CGRectMake(20, 100, 200, 30));
     platform::ui::Driver driver(window);
     // A mistyped field name: the text was meant for the password field.
     std::istringstream script("type \"密 码\" \"hunter2\"\ntype \"用户名\" \"demo\"\n");
@@ -108,3 +159,16 @@
     EXPECT_NE(out.str().find("> type \"用户名\" \"demo\"\n"), std::string::npos) << "a plain field's text shows";
     EXPECT_EQ(name->text(), "demo");
 }
+
+TEST(DriverToast, TextTypedIntoASecureFieldIsEchoedMaskedAndArrivesWhole) {
+    std::shared_ptr<UIView> content;
+    auto window = windowWithContent(content);
+    auto password = addField(content, "密码", CGRectMake(20, 100, 200, 30));
+    password->secureTextEntry = true;
+    platform::ui::Driver driver(window);
+    std::istringstream script("type \"密码\" \"hunter2\"\n");
+    std::ostringstream out;
+    EXPECT_EQ(platform::ui::runScript(driver, script, out), 0) << out.str();
+    EXPECT_NE(out.str().find("> type \"密码\" \"*******\"\n"), std::string::npos) << out.str();
+    EXPECT_EQ(password->text(), "hunter2") << "the mask is for the echo, not for the field";
+}
